The save slot tests leave the edges of the header rules open. Short files are tried at 20 and 60 bytes but not around the 100-byte header length, only an older version is refused, and the one stray heroine id lies well above the valid range. IsCurrentSave is not checked, although it decides whether the menu shows a date. Please cover these edges, a save file holding no bytes, and several slots occupied at once. A slip at any of them would put a wrong label or heroine on the player's slots.

The table test takes one save file per row and states what ReadSaveSlot and the label functions must give for it. Its damaged rows sit far from the limits they are meant to guard. The short files are 20 and 60 bytes long, while the header is 100 bytes. The only refused version is 257, one below the version the game writes, and the only stray heroine id is 9.

Those gaps matter because mistakes in this kind of code sit at the limits. If HasWholeHeader accepted a header of 99 bytes, the 20-byte and 60-byte rows would still pass. If the version comparison refused older saves but let newer ones through, the row for version 257 would still pass too. I want rows that fail for exactly those slips.

IsCurrentSave is the other hole. SaveSlots.h declares it as the answer to whether the menu pages show the slot's date, which needs a whole header of the current version. The checks at the end of the loop cover SavedHeroine and HasWholeHeader, and the folder test covers the same two, but neither place asks IsCurrentSave. It could drift away from the menu text without any of these checks noticing.

For the lengths I take the good save of heroine 1 and cut it to 99 and to 100 bytes. At 99 bytes the expected results match the 60-byte row: the menu says "Incorrect\\Nsave ver.", the load screen's date is "04/05/   1" because the calendar lies before the cut, and the heroine is kNoSavedHeroine. At 100 bytes the header is whole although no body follows, so the menu gives "04/05/01\\N22:13" and the heroine is 1. The existing body-cut row already states that the labels read the header only, and the 100-byte row takes that to its extreme.

For the version I add 259, written as kSaveVersion + 1, beside the existing 257. The header is whole, so the load screen's date and the heroine are still read, but the menu must call the save incorrect. The pair then encloses the one accepted version from both sides.

The heroine ids need more care. The data builder's fixture gives heroine n the id 4 + n, so the valid ids are 4 to 7, and SavedHeroine promises 3 for a value outside 0 to 3. Ids 8 and 3 are the nearest wrong ones on either side. Id 2 is worth a row of its own, because 2 - 4 is -2, which is the value of kNoSavedHeroine. If SavedHeroine returned that difference unchanged, a whole save would look like a slot without a heroine. With the present rows, id 9 gives 3 and says nothing about this; the new row for id 2 expects 3 and would expose it.

The data builder's SlotFixture has no kinds for these files, and extending it would mean changing another part of the program for the sake of one test. The save format library already offers ReadSaveHeader and WriteSaveHeader, so a small local helper can read the header of a good save, set the version and the heroine id, and write it back. A second helper cuts the good save to a length. Writing raw bytes at fixed offsets would also work, but it would repeat the file layout in a place that has no need to know it.

To check IsCurrentSave I considered a further column in the table. It would repeat in every row what the menu text already says, and two columns that must agree can be filled in wrongly. I compare the result with whether the expected menu text starts with "04/05/01" instead. That is the declared meaning of the function, and the expectation still comes from the table and not from the code under test. For version 257 the comparison expects false, and for the 100-byte file it expects true.

A file of no bytes cannot be a table row, because an empty byte list there stands for no file at all. Changing the type of that field for a single case seems too much, so the empty file gets a test of its own next to the folder test. The two resemble each other: the slot is present, headerBytes is 0, and the menu must say incorrect and not "EMPTY". The empty file also gives the date "00/00/   0", as the 20-byte row does, since the calendar fields past the end read 0.

The folder test gains the IsCurrentSave check as well. SAVEHEADER's version member defaults to kSaveVersion, so an info without any header bytes may well carry the current version number. A check of the version alone would then accept it, and the length has to be judged too.

The last gap is the slot number. The table's rows share one slot, so a ReadSaveSlot that ignored its argument would probably get through them. I fill slots 1, 3, 4 and 5 with heroines 2, 0, 3 and 1, and leave slots 0 and 2 without a file. All the files exist before the first slot is read. Each slot must then name its own heroine, and the two unfilled ones must read "EMPTY". Slot 5 is kAutoSaveSlot, so the range ends where the automatic save lies.

I leave out new cases for the calendar and for other file times. The time 22:13 comes from the headless platform's file stamp, and I would have to check how that clock is set before relying on another value. The comment on the heroine column names only id 9, so it should speak of ids outside 4 to 7 once the table holds several of them. No existing expectation changes, and the new ones follow from the declared rules and from the neighbouring rows.

@@ -14,6 +14,26 @@
 
 using DataBuilder::SlotFixture;
 using SaveSlotsTest = TestSupport::PanelFixture;
+
+// The first size bytes of the good save of heroine 1, for the lengths SlotFixture has no kind for.
+static std::vector<uint8_t> GoodSaveCutTo(size_t size)
+{
+    std::vector<uint8_t> bytes = DataBuilder::SlotFixtureBytes(SlotFixture::Good, 1);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The good save with this version and heroine's character id in its header (heroine n has the id
+// 4 + n); the rest of the file stays as it is.
+static std::vector<uint8_t> GoodSaveWith(uint32_t version, uint32_t heroineId)
+{
+    std::vector<uint8_t> bytes = DataBuilder::SlotFixtureBytes(SlotFixture::Good, 1);
+    SAVEHEADER header = ReadSaveHeader(bytes.data());
+    header.version = version;
+    header.characterIds[4] = heroineId;
+    WriteSaveHeader(header, bytes.data());
+    return bytes;
+}
 
 TEST_F(SaveSlotsTest, EveryKindOfSlotGivesItsTextsAndHeroine)
 {
@@ -34,7 +54,7 @@
         // spaces ("   1").
         std::string menu, date, time;
         // kNoSavedHeroine whenever the header is not whole, even at 60 bytes, where the date can
-        // already be read. The stored id 9 is expected as 3.
+        // already be read. A stored id outside 4 to 7 is expected as 3.
         int32_t heroine;
     };
     const Case cases[] = {
@@ -49,12 +69,28 @@
          "04/05/   1", "22 : 13", 3},
         {"version 257", DataBuilder::SlotFixtureBytes(SlotFixture::Version257, 1), true, true, 100,
          "Incorrect\\Nsave ver.", "04/05/   1", "22 : 13", 1},
+        // A newer version is refused like an older one.
+        {"version 259", GoodSaveWith(kSaveVersion + 1, 5), true, true, 100, "Incorrect\\Nsave ver.",
+         "04/05/   1", "22 : 13", 1},
         // A short header is no save: no date is shown (the texts read 0 where
         // the file ends), no heroine.
         {"20 bytes", DataBuilder::SlotFixtureBytes(SlotFixture::Bytes20), true, true, 20, "Incorrect\\Nsave ver.",
          "00/00/   0", "22 : 13", kNoSavedHeroine},
         {"60 bytes", DataBuilder::SlotFixtureBytes(SlotFixture::Bytes60, 1), true, true, 60,
          "Incorrect\\Nsave ver.", "04/05/   1", "22 : 13", kNoSavedHeroine},
+        // One byte short of the header, then the header without any body.
+        {"99 bytes", GoodSaveCutTo(kSaveHeaderSize - 1), true, true, 99, "Incorrect\\Nsave ver.", "04/05/   1",
+         "22 : 13", kNoSavedHeroine},
+        {"100 bytes", GoodSaveCutTo(kSaveHeaderSize), true, true, 100, "04/05/01\\N22:13", "04/05/   1",
+         "22 : 13", 1},
+        // The ids on either side of 4 to 7; and 2, which less 4 is the value of kNoSavedHeroine,
+        // though this header is whole.
+        {"heroine id 8", GoodSaveWith(kSaveVersion, 8), true, true, 100, "04/05/01\\N22:13", "04/05/   1",
+         "22 : 13", 3},
+        {"heroine id 3", GoodSaveWith(kSaveVersion, 3), true, true, 100, "04/05/01\\N22:13", "04/05/   1",
+         "22 : 13", 3},
+        {"heroine id 2", GoodSaveWith(kSaveVersion, 2), true, true, 100, "04/05/01\\N22:13", "04/05/   1",
+         "22 : 13", 3},
         {"heroine id 9", DataBuilder::SlotFixtureBytes(SlotFixture::HeroineId9), true, true, 100,
          "04/05/01\\N22:13", "04/05/   1", "22 : 13", 3},
         // The labels read the header only.
@@ -91,6 +127,8 @@
         }
         EXPECT_EQ(SavedHeroine(info), c.heroine);
         EXPECT_EQ(HasWholeHeader(info), c.headerBytes == 100);
+        // A current save is one whose date the menu shows, so the expected menu text tells it.
+        EXPECT_EQ(IsCurrentSave(info), c.menu.starts_with("04/05/01"));
     }
 }
 
@@ -105,7 +143,45 @@
     EXPECT_EQ(info.headerBytes, 0u);
     EXPECT_EQ(MenuSlotText(info), "Incorrect\\Nsave ver.");
     EXPECT_FALSE(HasWholeHeader(info));
+    EXPECT_FALSE(IsCurrentSave(info));
     EXPECT_EQ(SavedHeroine(info), kNoSavedHeroine);
 }
 
+TEST_F(SaveSlotsTest, AnEmptyFileIsAnOccupiedSlotWithoutAHeader)
+{
+    // Not a row of the table above, where no bytes stand for no file.
+    std::string error;
+    ASSERT_TRUE(backend.GetFiles().ReplaceUser(SaveFileName(4), GoodSaveCutTo(0), error)) << error;
+    const SAVESLOTINFO info = ReadSaveSlot(4);
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(info.headerBytes, 0u);
+    EXPECT_EQ(MenuSlotText(info), "Incorrect\\Nsave ver.");
+    EXPECT_EQ(LoadSlotDateText(info), "00/00/   0");
+    EXPECT_FALSE(HasWholeHeader(info));
+    EXPECT_FALSE(IsCurrentSave(info));
+    EXPECT_EQ(SavedHeroine(info), kNoSavedHeroine);
+}
+
+TEST_F(SaveSlotsTest, EachSlotReadsTheFileOfItsOwnNumber)
+{
+    // The heroine saved in each slot; kNoSavedHeroine: no file. Every file is there before the
+    // first slot is read, so that a slot reading another's file shows the wrong heroine.
+    const int32_t heroines[kAutoSaveSlot + 1] = {kNoSavedHeroine, 2, kNoSavedHeroine, 0, 3, 1};
+    std::string error;
+    for (uint32_t slot = 0; slot <= kAutoSaveSlot; ++slot) {
+        if (heroines[slot] == kNoSavedHeroine)
+            continue;
+        const auto bytes = DataBuilder::SlotFixtureBytes(SlotFixture::Good, static_cast<uint32_t>(heroines[slot]));
+        ASSERT_TRUE(backend.GetFiles().ReplaceUser(SaveFileName(slot), bytes, error)) << error;
+    }
+    for (uint32_t slot = 0; slot <= kAutoSaveSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool saved = heroines[slot] != kNoSavedHeroine;
+        const SAVESLOTINFO info = ReadSaveSlot(slot);
+        EXPECT_EQ(info.present, saved);
+        EXPECT_EQ(MenuSlotText(info), saved ? "04/05/01\\N22:13" : "EMPTY");
+        EXPECT_EQ(SavedHeroine(info), heroines[slot]);
+    }
+}
+
 } // namespace SaveSlotsTest
